The test of hostile replies claims that no address is opened, yet it only ever sends token and brush requests, so no case in it could open one. Uploads need the same scrutiny: malformed, oversized, late and failed replies to a post must open nothing and leave nothing pending. The JSON reader test should likewise refuse spoiled post replies and accept a deeply nested good one. Each hostile reply should run as its own named test, starting from a fresh client, and should also show that the same request succeeds afterwards. All present checks on token and brush replies must stay.

The test HostileRepliesInstallOpenAndKeepNothing walks a table of eleven unusable replies and ends with a check that browser.urls is empty. Its rows have only two kinds. Kind 1 serves the token path and calls requestToken, and any other kind serves the store path and calls brushDownload. Neither request is one whose reply carries an address to open, so the check on the browser holds whatever the client does with a post reply.

The post reply is the one that can send the user somewhere, because its redirect address may go to the system browser. It is therefore the reply for which a refusal matters most. A body that is not JSON, a body past the size cap, a reply that comes too late or a good body under status 500 should all leave the browser alone, and this test tries none of them on an upload.

The reader test has a smaller gap of the same sort. Its rows for text after the object and for a number beyond the range of a double are built around a good token only. Both bodies lack a data object, so readPostReply refuses them for that reason and the row says nothing about the spoiled part. The check that nesting within the limit still reads is also made for the token reader alone.

Adding upload rows to the existing loop does not work well. An upload needs a held token, whereas the loop expects hasToken to be false after each case, and requestToken returns null once a token is held. The order of the rows would start to matter, and a token taken for one upload would break every later token row. The ASSERT lines in the loop also end the whole test at the first failing row, so one bad reply hides the results of those after it.

I therefore make the table the parameter of a value-parameterised test. The framework builds the fixture anew for each case, so every reply meets its own server and its own client session. An upload case can fetch a token without touching the others. A failure is then reported under a name such as PostTimeout, and the remaining cases still run.

Clearing the token between rows would be the alternative, but the client header offers no call that drops it. The token goes only with the manager's parent, so a loop would have to tear down and rebuild the session by hand. That is the work SetUp and TearDown already do for each test.

The table moves into a function, HostileCases, which keeps the helpers that build a body, a delayed reply and a reply with an announced length. One thing cannot move along with it: BrushFileBytes is a member of the fixture, and no fixture exists when the parameters are made. So a case that needs an otherwise good body leaves the body empty, and the test puts in the usable body for that kind. This also keeps the meaning of those cases clear, since only the delay, the status or the announced length can then be the reason for the refusal.

The bare numbers 1 and 3 give way to kKindToken, kKindPost and kKindStore. Today a row of kind 2 would be served under the store path and would call brushDownload, because the condition only asks whether the kind is 1. With the new fixture, such a case is served under the upload path, and Ask accepts the dialog and starts the upload.

Take the body that puts a good post object inside an array. The present table has no request that could receive it as a post reply. In the new test the upload gets it with status 200, the pending list must empty, and browser.urls must have size 0. The same request is then answered with the plain object, and browser.urls must have size 1. The second half proves that the first result is a refusal and not a request that never works.

The size cases show the limits in numbers. The oversized token body has 20 characters before the padding, 1048576 characters of padding and 2 after it, which makes 1048598 bytes, just past kSmallReplyCap. That case stays as it is, and the post gets one built the same way. The new announced-length cases instead send a small good body while claiming 1048577 bytes, the cap plus one, as the brush case already does with its own cap.

The present loop also shows in passing that a token request can follow a refused one. Isolated cases would lose that, so each one now ends by repeating its request with a usable reply. The timeout of 300 ms is needed only for the hostile half, because the delayed replies wait 3000 ms. I put the default back before the second request, so that a slow machine does not turn a good reply into a timeout.

Two expectations differ for uploads. A failed upload is meant to warn the user, so the check for no warnings stays with token and brush requests only, and the post cases make no claim about warnings. I also make no claim about whether a failed upload keeps the token. The test fetches a new one before the second upload if none is held, so it passes either way. The other checks, on the installed brushes, the browser, the log line, the download file and the replies in flight, now run after every hostile reply.

For the reader I add post rows with text after the object, with 1e999, with data as an array, with the address as an array and with the address outside data. Both readers probably share one JSON parser, so the first two should fail for post replies just as they do for tokens. The nested value is built once and appended to a token reply and to a post reply, and both must still read, which guards against a nesting limit that is too strict for one of them.

Some details belong to the test framework. Case names become part of test names, so they hold only letters and digits and must be unique. Without a printer the framework would show a failing parameter as raw bytes, so a small PrintTo gives the case's name instead. The new code uses std::ostream, std::string and std::vector, and I include their headers directly so as not to rely on other headers for them.

@@ -3,7 +3,8 @@
  * functions directly with tables of input. The client tests go through the loopback server: they
  * serve a reply, start a request, wait until it has arrived or nothing is pending, and then look
  * at the recorded request, the installed brushes, the opened addresses, the warnings and the log.
- * A token must be held before an upload, so those tests fetch one first.
+ * A token must be held before an upload, so those tests fetch one first. The unusable replies run
+ * one to a test, so that each of them meets a client without any history.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QNetworkReply>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/web_dialogs.h"
 #include "app/web_request.h"
@@ -77,8 +82,8 @@
 
 // A reply counts only if the whole body is one JSON object with a string in the expected place. An
 // empty token is refused, but an empty redirect address still reads as a post reply. A good token
-// does not help when text follows the object or when another number, such as 1e999, is beyond the
-// range of a double.
+// or a good address does not help when text follows the object or when another number, such as
+// 1e999, is beyond the range of a double.
 TEST(WebReaders, JsonRepliesOfOtherShapesAreIgnored)
 {
     struct Case {
@@ -102,6 +107,11 @@
         {"{\"data\":null}", false, false},
         {"{\"data\":{\"redirect_url\":7}}", false, false},
         {"{\"data\":{\"redirect_url\":null}}", false, false},
+        {"{\"data\":{\"redirect_url\":[\"https://x.example/\"]}}", false, false},
+        {"{\"data\":[{\"redirect_url\":\"https://x.example/\"}]}", false, false},
+        {"{\"redirect_url\":\"https://x.example/\"}", false, false},
+        {"{\"data\":{\"redirect_url\":\"https://x.example/\"}} trailing", false, false},
+        {"{\"data\":{\"redirect_url\":\"https://x.example/\"},\"n\":1e999}", false, false},
         {QByteArray(100000, '[') + QByteArray(100000, ']'), false, false},
         {[] {
              // 200,000 objects opened and none closed: the reader has to give up on the depth
@@ -121,16 +131,20 @@
         EXPECT_EQ(TamrelNet::readTokenReply(c.body, token), c.token) << c.body.left(40).constData();
         EXPECT_EQ(TamrelNet::readPostReply(c.body, url), c.post) << c.body.left(40).constData();
     }
-    // Nesting within the limit still reads.
-    QByteArray nested = "{\"token\":\"t\",\"x\":";
+    // Nesting within the limit still reads. This is the rest of a reply after its first member, so
+    // that both readers get the same depth.
+    QByteArray nested = ",\"x\":";
     // 90 objects inside the outer one. The innermost value is 1, and 90 braces plus a last one
     // close them all.
     for (int i = 0; i < 90; ++i)
         nested += "{\"a\":";
     nested += "1" + QByteArray(90, '}') + "}";
     QByteArray token;
-    EXPECT_TRUE(TamrelNet::readTokenReply(nested, token));
+    EXPECT_TRUE(TamrelNet::readTokenReply("{\"token\":\"t\"" + nested, token));
     EXPECT_EQ(token, "t");
+    QString url;
+    EXPECT_TRUE(TamrelNet::readPostReply("{\"data\":{\"redirect_url\":\"u\"}" + nested, url));
+    EXPECT_EQ(url, QStringLiteral("u"));
 }
 
 // The picture is shrunk to fit with its proportions kept and is never enlarged: 4000 x 3000 within
@@ -369,26 +383,32 @@
     EXPECT_EQ(warnings, QStringList{"Failed to post to pixiv Sketch"});
 }
 
-// Each reply is unusable in one way. Whatever the reason, the request must end and leave the
-// pending list, with no token held, no brush installed, no address opened, no warning shown and no
-// download file left.
-TEST_F(WebClient, HostileRepliesInstallOpenAndKeepNothing)
-{
-    // Well below the 3000 ms of the delayed replies, so those requests time out; TearDown restores
-    // the usual value.
-    Http::SetTransferTimeout(300);
+// The usable replies to a token request and to an upload. The hostile cases spoil them in one way.
+const QByteArray kGoodToken = "{\"token\":\"t\"}";
+const QByteArray kGoodPost = "{\"data\":{\"redirect_url\":\"https://x.example/\"}}";
+
+// One unusable reply to one of the three requests.
+struct THostileCase {
+    const char* name;    // becomes part of the test's name: letters and digits only
+    int kind;            // kKindToken, kKindPost or kKindStore
+    TCannedReply reply;  // with an empty body the test serves the usable body of the kind
+};
+
+// Shows a case by its name in the framework's messages, which would otherwise list its bytes.
+void PrintTo(const THostileCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Each reply is unusable in one way.
+std::vector<THostileCase> HostileCases()
+{
     const QByteArray deep = [] {
         QByteArray d;
         for (int i = 0; i < 100000; ++i)
             d += "{\"a\":";
         return d;
     }();
-    // Kind 1 asks for a token, any other for a brush.
-    struct Case {
-        const char* what;
-        int kind;
-        TCannedReply reply;
-    };
     auto body = [](const QByteArray& b, int status = 200) {
         TCannedReply r;
         r.body = b;
@@ -409,43 +429,119 @@
         r.announcedLength = n;
         return r;
     };
-    // Acceptable by itself, so in the timeout and error cases only the delay or the status can be
-    // the reason for refusing it. The brush below serves the same purpose.
-    const QByteArray goodToken = "{\"token\":\"t\"}";
-    const QByteArray brush = BrushFileBytes();
-    // The padding of the oversized reply alone is as long as the cap, so the rest of its otherwise
+    // Left empty for the test to fill in, so in the timeout, error and announced cases only the
+    // delay, the status or the length can be the reason for refusing the reply.
+    const QByteArray usable;
+    // The padding of an oversized reply alone is as long as the cap, so the rest of its otherwise
     // valid JSON takes it past the limit.
-    const Case cases[] = {
-        {"no JSON", 1, body("<html>busy</html>")},
-        {"other shape", 1, body("[{\"token\":\"t\"}]")},
-        {"wrong type", 1, body("{\"token\":[\"t\"]}")},
-        {"deep nesting", 1, body(deep)},
-        {"oversized", 1, body("{\"token\":\"t\",\"pad\":\"" + QByteArray(int(TamrelNet::kSmallReplyCap), 'x') + "\"}")},
-        {"timeout", 1, delayed(goodToken)},
-        {"HTTP error", 1, body(goodToken, 500)},
-        {"broken brush file", 3, body("garbage that is no brush file")},
-        {"error page", 3, body(brush, 404)},
-        {"announced too large", 3, announced(brush, TamrelNet::kBrushReplyCap + 1)},
-        {"brush timeout", 3, delayed(brush)},
-    };
-    for (const Case& c : cases) {
-        // Emptied so that the "Finished" line looked for below comes from this case.
-        log.clear();
-        server->serve(c.kind == 1 ? "/pixiv_sketch_token.php" : "/ik_request", c.reply);
-        QNetworkReply* reply = c.kind == 1 ? TamrelNet::requestToken() : TamrelNet::brushDownload(1);
-        ASSERT_NE(reply, nullptr) << c.what;
-        ASSERT_TRUE(WaitUntil([] { return TamrelNet::pendingCount() == 0; })) << c.what;
-        // Must hold after every case for the next one as well, because requestToken returns null
-        // once a token is held.
-        EXPECT_FALSE(TamrelNet::hasToken()) << c.what;
-        EXPECT_TRUE(installed.empty()) << c.what;
-        EXPECT_TRUE(LogContains("Finished (0) : ")) << c.what;
-        EXPECT_FALSE(QFile::exists(AppContext().DataFolder() + "download.kvb")) << c.what;
-    }
+    const QByteArray pad(int(TamrelNet::kSmallReplyCap), 'x');
+    const int token = TamrelNet::kKindToken;
+    const int post = TamrelNet::kKindPost;
+    const int store = TamrelNet::kKindStore;
+    return {
+        {"TokenNoJson", token, body("<html>busy</html>")},
+        {"TokenOtherShape", token, body("[" + kGoodToken + "]")},
+        {"TokenWrongType", token, body("{\"token\":[\"t\"]}")},
+        {"TokenDeepNesting", token, body(deep)},
+        {"TokenOversized", token, body("{\"token\":\"t\",\"pad\":\"" + pad + "\"}")},
+        {"TokenAnnouncedTooLarge", token, announced(usable, TamrelNet::kSmallReplyCap + 1)},
+        {"TokenTimeout", token, delayed(usable)},
+        {"TokenHttpError", token, body(usable, 500)},
+        {"PostNoJson", post, body("<html>busy</html>")},
+        {"PostOtherShape", post, body("[" + kGoodPost + "]")},
+        {"PostWrongType", post, body("{\"data\":{\"redirect_url\":[\"https://x.example/\"]}}")},
+        {"PostTextAfterTheObject", post, body(kGoodPost + " trailing")},
+        {"PostDeepNesting", post, body(deep)},
+        {"PostOversized", post,
+         body("{\"data\":{\"redirect_url\":\"https://x.example/\"},\"pad\":\"" + pad + "\"}")},
+        {"PostAnnouncedTooLarge", post, announced(usable, TamrelNet::kSmallReplyCap + 1)},
+        {"PostTimeout", post, delayed(usable)},
+        {"PostHttpError", post, body(usable, 500)},
+        {"BrushBrokenFile", store, body("garbage that is no brush file")},
+        {"BrushErrorPage", store, body(usable, 404)},
+        {"BrushAnnouncedTooLarge", store, announced(usable, TamrelNet::kBrushReplyCap + 1)},
+        {"BrushTimeout", store, delayed(usable)},
+    };
+}
+
+class WebHostileReply : public WebTest, public ::testing::WithParamInterface<THostileCase> {
+protected:
+    // The path the request of a kind asks for.
+    static QByteArray PathOf(int kind)
+    {
+        if (kind == TamrelNet::kKindToken)
+            return "/pixiv_sketch_token.php";
+        return kind == TamrelNet::kKindPost ? "/api/temporary_media/" : "/ik_request";
+    }
+    // A body the client accepts for the kind.
+    QByteArray GoodBody(int kind)
+    {
+        if (kind == TamrelNet::kKindToken)
+            return kGoodToken;
+        return kind == TamrelNet::kKindPost ? kGoodPost : BrushFileBytes();
+    }
+    // Starts the request of the kind; an upload goes through its dialog, which is accepted.
+    static QNetworkReply* Ask(int kind)
+    {
+        if (kind == TamrelNet::kKindToken)
+            return TamrelNet::requestToken();
+        if (kind == TamrelNet::kKindStore)
+            return TamrelNet::brushDownload(1);
+        AnswerNextDialog(nullptr);
+        return TamrelNet::postToPixivSketch();
+    }
+};
+
+// Whatever the reason for refusing the reply, the request must end and leave the pending list, with
+// no brush installed, no address opened and no download file left. The same request must then
+// succeed with a usable reply, which also shows that the refusal was due to the reply.
+TEST_P(WebHostileReply, InstallsOpensAndKeepsNothing)
+{
+    const THostileCase& c = GetParam();
+    const bool isPost = c.kind == TamrelNet::kKindPost;
+    TCannedReply usable;
+    usable.body = GoodBody(c.kind);
+    if (isPost) {
+        MakeCanvas(16, 16);
+        HoldToken("tok");
+    }
+    // Emptied so that the "Finished" line looked for below is not the one of the token.
+    log.clear();
+    TCannedReply hostile = c.reply;
+    if (hostile.body.isEmpty())
+        hostile.body = usable.body;
+    server->serve(PathOf(c.kind), hostile);
+    // Well below the 3000 ms of the delayed replies, so those requests time out.
+    Http::SetTransferTimeout(300);
+    ASSERT_NE(Ask(c.kind), nullptr);
+    ASSERT_TRUE(WaitUntil([] { return TamrelNet::pendingCount() == 0; }));
+    EXPECT_TRUE(installed.empty());
     EXPECT_TRUE(browser.urls.empty());
-    EXPECT_TRUE(warnings.isEmpty());
+    EXPECT_TRUE(LogContains("Finished (0) : "));
+    EXPECT_FALSE(QFile::exists(AppContext().DataFolder() + "download.kvb"));
     EXPECT_EQ(Http::InFlightCount(), 0);
-}
+    if (!isPost) {
+        // An upload holds a token from the start and may warn when it fails.
+        EXPECT_FALSE(TamrelNet::hasToken());
+        EXPECT_TRUE(warnings.isEmpty());
+    }
+
+    // The usual timeout again, so that a slow machine does not spoil the usable reply.
+    Http::SetTransferTimeout(Http::kTransferTimeoutMs);
+    if (isPost && !TamrelNet::hasToken())
+        HoldToken("tok");
+    server->serve(PathOf(c.kind), usable);
+    ASSERT_NE(Ask(c.kind), nullptr);
+    ASSERT_TRUE(WaitUntil([] { return TamrelNet::pendingCount() == 0; }));
+    EXPECT_EQ(TamrelNet::hasToken(), c.kind != TamrelNet::kKindStore);
+    EXPECT_EQ(installed.size(), c.kind == TamrelNet::kKindStore ? 1u : 0u);
+    EXPECT_EQ(browser.urls.size(), isPost ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, WebHostileReply, ::testing::ValuesIn(HostileCases()),
+                         [](const ::testing::TestParamInfo<THostileCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The server speaks plain HTTP, so the TLS handshake fails and the brush it would serve is not
 // delivered.
